The table-driven test of the nine rotate and flip actions starts every row from a fresh 40 x 60 picture, so no row begins with a picture that is wider than it is high. It also does not say what happens when a user repeats the same action. Please cover repetition: four rotations or two flips should give the first picture back, pixel for pixel and not before the last step, on both the stroke brush and the big shape. Users turn materials several times in a row, so errors that add up matter. Keep the existing checks.

The present test walks a local table of nine rows, each holding a name, a pointer to a `CanvasWindow` action, a `Material` and a `Turn`. At the start of each row it hands the window three new pictures from `Fixture40x60`, one for the colour, one for the texture and one for the transparency. Every row therefore starts from a picture 40 wide and 60 high, whatever the row before it did.

That leaves one shape of input out. A rotation that is right for a portrait picture can still be wrong for a landscape one, for example when the loop bounds or the row offset use the wrong side. In use this is an ordinary case, because the second rotation of a 40 x 60 picture starts from 60 x 40. The present rows never reach it, since the next row replaces the picture first.

The other gap is repetition itself. The actions read their picture from the stroke brush and give the result to both brushes, so a second press works on the result of the first. Nothing in the table states that a user who presses Rotate four times, or a flip twice, ends up where they began. That is a simple property, and it needs no further knowledge of how the turning is done.

I want a second test over the same nine rows, so the table has to be within reach of both tests. Copying it would mean two lists to keep in step whenever an action is renamed. I therefore move it to namespace scope as `kPictureCommands`, with its row type named `PictureCommand`, and keep the names, action pointers, materials and turns of all nine rows as they are. The existing loop's header only changes the row type and the name it iterates over.

The three calls that hand out the fixtures are needed twice as well, together with the remark about the blue values 1, 2 and 3. They go into a small helper, `GiveFixtures`, which takes the window by reference. It makes the same three calls in the same order with the same arguments, so the existing test starts from the state it has today. The click on `colortypebtn[2]` and the assertion on the transparency type stay in that test, before the helper is called.

The length of a round depends only on the kind of turn. `TurnsInARound` returns 4 for `Turn::Rotate` and 2 for either flip. I prefer this to another column in the table, because the number follows from the `Turn` that each row already carries, and a column would allow a row to contradict itself.

I also consider giving `SourceOf` the sides of the source, so that each step could be compared with the step before it. It is written for a 40 x 60 source, and the existing test relies on that fixed mapping. Generalising it would repeat more of the turning arithmetic inside the test, where a mistake could match a mistake in the program. The round needs no mapping at all, so I leave `SourceOf` alone.

A round trip has a known weakness: an action that does nothing also gives the first picture back. So does a rotation that goes clockwise from portrait and anticlockwise from landscape, because its second step undoes the first. For this reason the new test also requires that, before the last step, pixel (0, 0) differs from the first picture's pixel (0, 0). The fixture is made so that its pixels differ from one another, which makes one corner enough for this check.

Take Colors Rotate as an example. After one rotation, (0, 0) holds what was at (0, 59) in the source, as the comment in `SourceOf` says. After two it holds the pixel from (39, 59), after three the one from (39, 0), and after four its own again. The sides go 60 x 40, 40 x 60, 60 x 40, 40 x 60. Under the present lines the row begins at 40 x 60 and the next row begins with a new 40 x 60 picture, so the steps from 60 x 40 are not exercised. Under the new lines all four steps run on one chain of pictures.

For Texture Flip Horizontal the round is two steps. After the first, (0, 0) shows the pixel from (39, 0), and the sides are still 40 x 60. After the second, each of the 2400 pixels has to equal the one in the first picture. An action that left the texture untouched would fail at the first step, although its final picture would look right.

Each step is checked on `theBrush` and on `theBigShape`. The sides are asserted fatally before the pixels are read, because comparing pictures of different sizes would only produce noise. Sides count as swapped for an odd number of rotations only, so flips always expect 40 x 60. The final comparison counts the differing pixels and reports one number, since an expectation per pixel could print thousands of messages for a single fault.

The reference is the picture that the stroke brush returns just after the fixtures are given. It stays valid through the round only if the actions make new pictures and leave their source alone. The existing test probably already guards that further down. If an action did turn its source in place, the new test would notice too, because the stroke brush would still hold that same picture and its corner would equal the reference corner before the round is complete.

The new test clicks `colortypebtn[2]` in each row, as the existing one does, so that both begin from flat sources. It does not look at the marker, the labels or the other two materials, because those belong to the test of a single turn. It does require that the action returns false at each step, which is what the description at the top of the file promises for the picture commands.

That description speaks of one table-driven test, which stops being true, so I reword it to name the shared table and what each of its two tests does. No new include is needed: `std::to_string`, used for the trace that names the step and the brush, comes from `<string>`, and the window type comes from the fixture header. What the tests should pin down in the end is that a whole round is the identity, that no shorter run is, and that both brushes agree at each step.

@@ -2,10 +2,11 @@
  * Tests the window's material and list commands: the nine rotate and flip actions on the stroke
  * brush's pictures, storing and deleting shapes, and storing and removing stored selections.
  * Picture commands read the stroke brush, hand the turned picture to both theBrush and
- * theBigShape, and return false, while the selection commands return true. Fixture40x60, Of and
- * SourceOf let one table-driven test compare turned pixels with the source pixels they must come
- * from. SelectionCommandsTest seeds the brush list with two solid-coloured selections before each
- * of its tests.
+ * theBigShape, and return false, while the selection commands return true. The table
+ * kPictureCommands drives two tests: one uses Fixture40x60, Of and SourceOf to compare turned
+ * pixels with the source pixels they must come from, the other repeats each command until the
+ * first picture is back. SelectionCommandsTest seeds the brush list with two solid-coloured
+ * selections before each of its tests.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,14 @@
   return p;
 }
 
+// Gives the window a fixture picture as each of the three materials.
+void GiveFixtures(testing::MaterialsWindow& w) {
+  // Blue 1, 2 and 3 tell the three materials' pictures apart even where red and green match.
+  w.ColorChanged(Variant(Fixture40x60(1)));
+  w.TextureChanged(Variant(Fixture40x60(2)));
+  w.TransparencyChanged(Variant(Fixture40x60(3)));
+}
+
 enum class Material { Colour, Texture, Transparency };
 enum class Turn { Rotate, FlipHorizontal, FlipVertical };
 
@@ -53,6 +62,32 @@
   // Reached only for a value outside the three enumerators.
   return nullptr;
 }
+
+// One picture command: the material it turns and the way it turns it.
+struct PictureCommand {
+  const char* name;
+  // Pointer to the parameterless action under test, called on the window through .* in the tests.
+  bool (CanvasWindow::*command)();
+  Material material;
+  Turn turn;
+};
+
+const PictureCommand kPictureCommands[] = {
+    {"Colors Rotate", &CanvasWindow::_ColorsRotate_Action, Material::Colour, Turn::Rotate},
+    {"Colors Flip Horizontal", &CanvasWindow::_ColorsFlipHorizontal_Action, Material::Colour, Turn::FlipHorizontal},
+    {"Colors Flip Vertical", &CanvasWindow::_ColorsFlipVertical_Action, Material::Colour, Turn::FlipVertical},
+    {"Texture Rotate", &CanvasWindow::_TextureRotate_Action, Material::Texture, Turn::Rotate},
+    {"Texture Flip Horizontal", &CanvasWindow::_TextureFlipHorizontal_Action, Material::Texture, Turn::FlipHorizontal},
+    {"Texture Flip Vertical", &CanvasWindow::_TextureFlipVertical_Action, Material::Texture, Turn::FlipVertical},
+    {"Transparency Rotate", &CanvasWindow::_TransparencyRotate_Action, Material::Transparency, Turn::Rotate},
+    {"Transparency Flip Horizontal", &CanvasWindow::_TransparencyFlipHorizontal_Action, Material::Transparency,
+     Turn::FlipHorizontal},
+    {"Transparency Flip Vertical", &CanvasWindow::_TransparencyFlipVertical_Action, Material::Transparency,
+     Turn::FlipVertical},
+};
+
+// How many times a turn is repeated until the picture is back as it was.
+int TurnsInARound(Turn t) { return t == Turn::Rotate ? 4 : 2; }
 
 // Where pixel (x, y) of the result comes from in the 40 x 60 source.
 std::pair<int, int> SourceOf(Turn t, int x, int y) {
@@ -74,36 +109,12 @@
 // gives the result to both brushes; the other materials, the marker and the strips
 // stay as they were.
 TEST_F(MaterialsTest, PictureCommandsTurnOneMaterialOfBothBrushes) {
-  struct Row {
-    const char* name;
-    // Pointer to the parameterless action under test, called on the window through .* below.
-    bool (CanvasWindow::*command)();
-    Material material;
-    Turn turn;
-  };
-  const Row rows[] = {
-      {"Colors Rotate", &CanvasWindow::_ColorsRotate_Action, Material::Colour, Turn::Rotate},
-      {"Colors Flip Horizontal", &CanvasWindow::_ColorsFlipHorizontal_Action, Material::Colour, Turn::FlipHorizontal},
-      {"Colors Flip Vertical", &CanvasWindow::_ColorsFlipVertical_Action, Material::Colour, Turn::FlipVertical},
-      {"Texture Rotate", &CanvasWindow::_TextureRotate_Action, Material::Texture, Turn::Rotate},
-      {"Texture Flip Horizontal", &CanvasWindow::_TextureFlipHorizontal_Action, Material::Texture,
-       Turn::FlipHorizontal},
-      {"Texture Flip Vertical", &CanvasWindow::_TextureFlipVertical_Action, Material::Texture, Turn::FlipVertical},
-      {"Transparency Rotate", &CanvasWindow::_TransparencyRotate_Action, Material::Transparency, Turn::Rotate},
-      {"Transparency Flip Horizontal", &CanvasWindow::_TransparencyFlipHorizontal_Action, Material::Transparency,
-       Turn::FlipHorizontal},
-      {"Transparency Flip Vertical", &CanvasWindow::_TransparencyFlipVertical_Action, Material::Transparency,
-       Turn::FlipVertical},
-  };
   const Material all[] = {Material::Colour, Material::Texture, Material::Transparency};
-  for (const Row& row : rows) {
+  for (const PictureCommand& row : kPictureCommands) {
     SCOPED_TRACE(row.name);
     w->colortypebtn[2]->Click();  // flat sources: the marker would follow a plain colour
     ASSERT_EQ(w->GetTransparencyType(), "flat");
-    // Blue 1, 2 and 3 tell the three materials' pictures apart even where red and green match.
-    w->ColorChanged(Variant(Fixture40x60(1)));
-    w->TextureChanged(Variant(Fixture40x60(2)));
-    w->TransparencyChanged(Variant(Fixture40x60(3)));
+    GiveFixtures(*w);
     const auto source = Of(*w->theBrush, row.material);
     // Pictures before the command, indexed by brush (0 stroke, 1 big shape) and material, for the
     // identity checks afterwards.
@@ -154,6 +165,43 @@
   }
 }
 
+// A command repeated for a whole round gives the first picture back, pixel for pixel, and no
+// sooner. The second and fourth rotations start from a 60 x 40 picture.
+TEST_F(MaterialsTest, PictureCommandsRepeatedForAWholeRoundGiveTheFirstPictureBack) {
+  for (const PictureCommand& row : kPictureCommands) {
+    SCOPED_TRACE(row.name);
+    w->colortypebtn[2]->Click();  // flat sources, as in the test above
+    GiveFixtures(*w);
+    const auto source = Of(*w->theBrush, row.material);
+    ASSERT_TRUE(source);
+    const int wholeRound = TurnsInARound(row.turn);
+    for (int turns = 1; turns <= wholeRound; ++turns) {
+      EXPECT_FALSE(((*w).*row.command)());
+      // Only an odd number of rotations leaves the sides swapped.
+      const bool swapped = row.turn == Turn::Rotate && turns % 2 == 1;
+      int brush = 0;
+      for (const auto& b : {w->theBrush, w->theBigShape}) {
+        SCOPED_TRACE("turn " + std::to_string(turns) + " of brush " + std::to_string(brush++));
+        const auto turned = Of(*b, row.material);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->Width(), swapped ? 60 : 40);
+        ASSERT_EQ(turned->Height(), swapped ? 40 : 60);
+        if (turns < wholeRound) {
+          // No two pixels of the fixture are alike, so until the round is whole (0, 0) shows
+          // another corner's colour.
+          EXPECT_NE(turned->Pixel(0, 0), source->Pixel(0, 0));
+          continue;
+        }
+        int differing = 0;
+        for (int y = 0; y < 60; ++y)
+          for (int x = 0; x < 40; ++x)
+            if (!(turned->Pixel(x, y) == source->Pixel(x, y))) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels unlike the first picture's";
+      }
+    }
+  }
+}
+
 // A brush without the picture has nothing to turn: nothing changes, no black.
 class PictureLessBrush : public mBrush {
  public:
